The profile page hides reports whose numbers do not add up. A place with more fails, or more calls in vain, than calls gets a plain 100.0 % rate, and a place with negative counts gets an ordinary-looking rate too. A detailed report without a positive total time has its shares computed from calls, and the page does not say so. An end time before the start time passes without comment.

The page should point out these cases near the top and make the affected rates recognisable, with the counts behind them. Pages of consistent reports should show what they show today.

The page currently takes every number in a report at face value. `writeRate` receives a finished `double`, writes it as `data-key` and prints it through `percent`. That double comes from `e.failRate()` or `e.idleRate()`, and both go through `shareOf`, which returns 0 when either count is zero or negative and 1 when the part reaches or exceeds the whole. This clamping is right for drawing and sorting, but by the time the rate reaches the cell, nothing shows that it was clamped.

Take an entry with 12 fails and 5 calls. Today its fail rate cell is `<td class=n data-key=1>100.0 %</td>`, exactly what an entry with 5 fails in 5 calls gets. With 2 fails and -5 calls, the cell says 0.0 %, as if nothing had failed. The header comment on `shareOf` mentions counts that have wrapped, so this is a known possibility. The fails and calls have cells of their own, so a careful reader could compare them. The idle count is worse off, because the row shows only its rate.

So `writeRate` has to receive the two counts instead of the quotient. It can then call `shareOf` itself, which gives the same value as before, and also check whether the part lies between 0 and the whole. If it does, the cell comes out as it does now. If it does not, the cell gets the extra class `odd` and a title with the raw counts. The entry with 12 fails and 5 calls still shows 100.0 % with `data-key=1`, but it is coloured and carries the title "12 of 5". The one with 2 fails and -5 calls shows 0.0 % with the title "2 of -5".

I keep the clamped value in the cell rather than printing 240 % or a dash. The sort key stays a number between 0 and 1, so sorting by this column is unaffected, and the page keeps agreeing with `failRate()` and `idleRate()` wherever else they are used. Changing `shareOf` is not an option either, since it lives in a shared header and the clamping is deliberate.

A mark in a cell is easy to miss in a long table, so the page also needs a remark above it. A new function, `writeNotes`, counts the entries with mismatched counts and writes one paragraph with that number. It looks at `idle` only when the profile is detailed, because the row shows that rate only then. This way the paragraph never announces a mark that the reader cannot find. Called right after `writeSummary`, it puts the remark between the summary and the table.

Two further cases concern the whole report, so they belong in the same function. `heatOf` uses nanoseconds only when the total is above 0, and otherwise it silently uses calls. A detailed report with a total of 0 therefore announces "0.0 ms in" in its summary while its shares come from calls. The note says so, and its condition, `profile.nanoseconds <= 0`, is the exact opposite of the one in `heatOf`. The other case is an end time earlier than the start time. Zero means that no time is known, so I compare the two only when both are non-zero; a report with a start but no end must not trigger the remark.

The boundaries deserve some care. An entry with 0 fails and 0 calls is consistent, so the check has to accept equality at both ends; 5 fails in 5 calls is equally fine. An entry with 0 fails and -5 calls does not fit, because 0 exceeds the whole, and it gets marked. All the values written are integers or fixed text, so no escaping is needed. The style sheet gains one rule for `.odd` that reuses the `--fail` colour, which has a dark variant already. That rule appears in every page, but a consistent report has no element that uses it.

A test should pin down the title "12 of 5" together with the unchanged 100.0 %, and the absence of `class=odd` for a consistent report, including one with 0 fails in 0 calls. It should also cover a detailed profile with zero nanoseconds, and an end before the start, both with and without a zero among the two times. `writePage` keeps its signature, so `profile/main.cc` and the fuzz reader call it as before.

@@ -49,6 +49,7 @@
   tabular-nums; background: color-mix(in srgb, var(--bar) var(--hot, 0%), transparent); }
 .heat i { flex: none; width: 4.5em; text-align: right; padding-right: 1em; color: var(--soft); font-style: normal; }
 .soft { color: var(--soft); }
+.odd { color: var(--fail); }
 </style>
 )";
 
@@ -121,8 +122,17 @@
   out << "<td class=n data-key=" << nanoseconds << '>' << milliseconds(nanoseconds, 3) << "</td>";
 }
 
-void writeRate(std::ostream &out, double rate) {
-  out << "<td class=n data-key=" << rate << '>' << percent(rate) << "</td>";
+// False for counts that have wrapped or contradict each other; shareOf cuts their rate off at 0 or 1.
+bool fits(std::int64_t part, std::int64_t all) { return part >= 0 && part <= all; }
+
+void writeRate(std::ostream &out, std::int64_t part, std::int64_t all) {
+  // A rate of counts that do not fit is marked, and its title tells the counts: "12 of 5".
+  const double rate = shareOf(part, all);
+  if (fits(part, all))
+    out << "<td class=n";
+  else
+    out << "<td class=\"n odd\" title=\"" << part << " of " << all << '"';
+  out << " data-key=" << rate << '>' << percent(rate) << "</td>";
 }
 
 void writeRow(std::ostream &out, const Profile &profile, const Entry &e) {
@@ -138,15 +148,33 @@
   // The order of the cells must match the titles in writePage: 10 columns with details, 7 without.
   if (profile.detailed) {
     writeNumber(out, e.calls);
-    writeRate(out, e.idleRate());
+    writeRate(out, e.idle, e.calls);
     writeNumber(out, e.narrowings);
   }
   writeNumber(out, e.fails);
-  writeRate(out, e.failRate());
+  writeRate(out, e.fails, e.calls);
   writeNumber(out, e.postings);
   out << "<td><code>" << escaped(e.function) << "</code></td><td>";
   writePlace(out, e);
   out << "</td></tr>\n";
+}
+
+// What is odd about the report itself, which the table alone would hide; nothing for a report that adds up.
+void writeNotes(std::ostream &out, const Profile &profile) {
+  // Calls in vain count only with details, as their rate has no cell without.
+  std::size_t odd = 0;
+  for (const Entry &e : profile.entries)
+    if (!fits(e.fails, e.calls) || (profile.detailed && !fits(e.idle, e.calls))) ++odd;
+  if (odd > 0)
+    out << "<p class=odd>Places with counts that do not fit together: " << odd
+        << ". They have negative counts, or more fails or calls in vain than calls; the marked rates are cut off at 0 "
+           "or 100 %.</p>\n";
+  // The same condition by which Profile::heatOf turns to calls.
+  if (profile.detailed && profile.nanoseconds <= 0)
+    out << "<p class=odd>The report has details but no total time above 0: shares and bars are by calls.</p>\n";
+  // A time of 0 is not known, and cannot be compared.
+  if (profile.startTime != 0 && profile.endTime != 0 && profile.endTime < profile.startTime)
+    out << "<p class=odd>The report ends before it starts: its times cannot both be right.</p>\n";
 }
 
 void writeSummary(std::ostream &out, const Profile &profile) {
@@ -169,6 +197,7 @@
   out << "<!doctype html>\n<html lang=en>\n<meta charset=utf-8>\n<title>" << escaped(title) << "</title>\n";
   out << kHead << "<h1>" << escaped(title) << "</h1>\n";
   writeSummary(out, profile);
+  writeNotes(out, profile);
   out << "<table>\n<thead><tr>";
   // Each list must match the order of the cells in writeRow.
   const std::vector<const char *> titles =
